A refresh of the API endpoint facts stores all twelve settings each time, even when the controller, the proxy and the region lookup return exactly what the configuration already holds. Each setter saves its file at once, so a refresh that learns nothing new still rewrites the configuration twelve times. Such a refresh should leave the stored settings untouched, judged by the values the configuration reports at that moment. If at least one answer differs, all twelve should be stored, in the same order as today. The returned answers and the insecure endpoint warning must not change.

Refresh gathers its answers, moves them into result.config and then calls SaveToConfigurationFile unconditionally. That function calls twelve setters in a row: nine with values from CCInfo, two with values from KVRPInfo, and SetRegion with three fields of the region. Nothing on this path compares an answer with its stored value first, so the work is the same whether the endpoint has changed completely or not at all.

This matters because a setter is not a cheap assignment. Each one saves its file at once, so one refresh costs twelve saves. Several commands and the core runner call Refresh, and in most of those runs the answers are probably the same as last time. An unchanged refresh therefore spends twelve saves on putting back the values that were already there.

The simplest remedy is to compare before saving and to skip the save when everything matches. The obvious place for the comparison is Refresh, not SaveToConfigurationFile. The latter is a public member whose contract is to write the settings, and a direct caller should still get that. Refresh is the one that knows it is repeating a question whose answer may already be stored.

I considered skipping each setter individually, which would save more when only one value moves. I decide against it because the twelve values describe one endpoint and belong together. The configuration probably answers from what this process has loaded, while another process may have saved different values since. Writing only the differing settings could then leave one new value from this refresh next to eleven from another one. With all or none, a refresh that has something to store still stores the complete set.

The comparison brings a risk of its own. If it sits in a second handwritten list beside the setter calls, someone can later add a setting to the save and forget it in the comparison, and a change in that setting alone would then never be stored. So I want a single list. TextSettings pairs the getter, the setter and the answer for each of the eleven string settings. AlreadyStored and SaveToConfigurationFile both walk that list, so a string setting added to it is compared and written alike. The region is the twelfth setting and not a string, so RegionToStore builds its record for both functions.

The position of the check in Refresh is important. When the proxy sends no console endpoint, Refresh fills the gap with the value from DetermineConsoleEndpoint, and that derived value is what gets stored. If I compared the raw reply, an empty ConsoleEndpoint would differ from the stored derived one on every refresh, and the save would never be skipped for such an endpoint. Comparing result.config, after the gap is filled and the replies are moved into it, puts the same values on both sides. It also avoids reading the local replies, which have been moved from by then.

Take a configuration that holds API version "2.98.0" and the region with ID "r1", name "north" and type "public", with the other ten settings equal to the answers as well. If the replies bring the same values, the present code still calls all twelve setters. With the check, the eleven strings compare equal, the region record compares equal, AlreadyStored returns true, and no setter runs. If the controller now answers "2.100.0", the first comparison fails, AlreadyStored returns false at once, and all twelve setters run in the order they have today, from SetAPIVersion to SetRegion.

An unnamed region needs no special case. It gives a record with three empty fields. If the stored region is still "r1", "north" and "public", the records differ, so the save runs and overwrites the stored region with empty fields, as it does now. On the next refresh both records are empty, and the region no longer forces a save. A change in the region's display name or domain does not count as a difference, because only the ID, name and type are stored.

There are two consequences to accept. When another process has changed one of these settings after this one loaded the file, and our answers match what we loaded, the other process's value now stays instead of being overwritten. I think that is the better result for a refresh that learnt nothing new. Also, if an earlier save failed in the same process, the configuration probably still reports the new values from memory, so a second refresh in that process does not try the save again. The next process probably reads the old values from the file and stores the answers then.

A test should pin down that a second refresh with identical replies leaves the stored settings alone, preferably with an empty console endpoint from the proxy so that the derived value is covered. Another should change one answer at a time, including the region's type, and check that the new value is stored. It is also worth checking that a skipped save still returns the full answers in result.config and still sets the warning for an endpoint that does not start with "https://", since both are produced independently of the save.

@@ -1,11 +1,13 @@
 /*
  * Refreshes the stored facts about the API endpoint in two phases: first ask the controller, the
- * proxy and the region repository, then write everything at once. Refresh drives both phases, and
- * APIConfig carries the answers from one to the other and back to the caller. Any failed question
- * ends the refresh before the first setter runs.
+ * proxy and the region repository, then write the answers, or write nothing when the configuration
+ * already holds every one of them. Refresh drives both phases, and APIConfig carries the answers
+ * from one to the other and back to the caller. Any failed question ends the refresh before the
+ * first setter runs.
  */
 #include "api/config_refresher/api_config_refresher.h"
 
+#include <array>
 #include <utility>
 
 #include "api/endpoints/host_label.h"
@@ -15,21 +17,64 @@
 
 namespace zt::api::config_refresher {
 
+namespace {
+
+using sdk::configuration::core_config::Reader;
+using sdk::configuration::core_config::ReadWriter;
+
+// One string setting: how the configuration reads and writes it, and the answer that belongs there.
+struct TextSetting {
+  std::string (Reader::*stored)() const;
+  void (ReadWriter::*store)(const std::string&);
+  const std::string& answer;
+};
+
+// The string settings in the order they are written. Both the save and the comparison before it
+// walk this list, so a setting added here is never written without being compared. The answers
+// refer into `facts`, which must outlive the list.
+std::array<TextSetting, 11> TextSettings(const APIConfig& facts) {
+  const auto& cc = facts.CCInfo;
+  const auto& kvrp = facts.KVRPInfo;
+  return {{
+      {&Reader::APIVersion, &ReadWriter::SetAPIVersion, cc.APIVersion},
+      {&Reader::AuthenticationEndpoint, &ReadWriter::SetAuthenticationEndpoint,
+       cc.AuthorizationEndpoint},
+      {&Reader::UAAEndpoint, &ReadWriter::SetUAAEndpoint, cc.UAAEndpoint},
+      {&Reader::SSHOAuthClient, &ReadWriter::SetSSHOAuthClient, cc.SSHOauthClient},
+      {&Reader::MinCFCLIVersion, &ReadWriter::SetMinCFCLIVersion, cc.MinCLIVersion},
+      {&Reader::MinRecommendedCFCLIVersion, &ReadWriter::SetMinRecommendedCFCLIVersion,
+       cc.MinRecommendedCLIVersion},
+      {&Reader::LoggregatorEndpoint, &ReadWriter::SetLoggregatorEndpoint, cc.LoggregatorEndpoint},
+      {&Reader::DopplerEndpoint, &ReadWriter::SetDopplerEndpoint, cc.DopplerEndpoint},
+      {&Reader::RoutingAPIEndpoint, &ReadWriter::SetRoutingAPIEndpoint, cc.RoutingEndpoint},
+      {&Reader::ConsoleEndpoint, &ReadWriter::SetConsoleEndpoint, kvrp.ConsoleEndpoint},
+      {&Reader::IAMEndpoint, &ReadWriter::SetIAMEndpoint, kvrp.IAMEndpoint},
+  }};
+}
+
+// The part of the looked-up region that the configuration keeps.
+sdk::configuration::core_config::Region RegionToStore(const APIConfig& facts) {
+  return {facts.Region.Id, facts.Region.Name, facts.Region.Type};
+}
+
+// Whether a save would change nothing. Each setter saves its file at once, so this spares an
+// unchanged refresh twelve saves.
+bool AlreadyStored(const APIConfig& facts, const Reader& config) {
+  for (const TextSetting& setting : TextSettings(facts)) {
+    if ((config.*setting.stored)() != setting.answer) return false;
+  }
+  return config.Region() == RegionToStore(facts);
+}
+
+}  // namespace
+
 // The region is stored from the looked-up record, not from the name in the proxy's reply, so an
 // unnamed region overwrites the stored one with empty fields.
 void APIConfig::SaveToConfigurationFile(sdk::configuration::core_config::ReadWriter& config) const {
-  config.SetAPIVersion(CCInfo.APIVersion);
-  config.SetAuthenticationEndpoint(CCInfo.AuthorizationEndpoint);
-  config.SetUAAEndpoint(CCInfo.UAAEndpoint);
-  config.SetSSHOAuthClient(CCInfo.SSHOauthClient);
-  config.SetMinCFCLIVersion(CCInfo.MinCLIVersion);
-  config.SetMinRecommendedCFCLIVersion(CCInfo.MinRecommendedCLIVersion);
-  config.SetLoggregatorEndpoint(CCInfo.LoggregatorEndpoint);
-  config.SetDopplerEndpoint(CCInfo.DopplerEndpoint);
-  config.SetRoutingAPIEndpoint(CCInfo.RoutingEndpoint);
-  config.SetConsoleEndpoint(KVRPInfo.ConsoleEndpoint);
-  config.SetIAMEndpoint(KVRPInfo.IAMEndpoint);
-  config.SetRegion({Region.Id, Region.Name, Region.Type});
+  for (const TextSetting& setting : TextSettings(*this)) {
+    (config.*setting.store)(setting.answer);
+  }
+  config.SetRegion(RegionToStore(*this));
 }
 
 std::string InsecureWarning::Warn() const {
@@ -55,7 +100,8 @@
   return std::move(**found);
 }
 
-// The proxy must be asked before the region, since its reply holds the region's name.
+// The proxy must be asked before the region, since its reply holds the region's name. The result
+// carries the answers whether or not they had to be written.
 Result<RefreshResult> ConfigRefresher::Refresh() {
   auto cc_info = ccInfoRepo->GetCCInfo();
   if (!cc_info) return Fail(cc_info.error());
@@ -71,8 +117,11 @@
   }
   RefreshResult result;
   result.config = APIConfig{std::move(*cc_info), std::move(*kvrp_info), std::move(*found)};
-  // Saves from the result because the local replies have been moved from by now.
-  result.config.SaveToConfigurationFile(*config);
+  // Compares and saves from the result because the local replies have been moved from by now. One
+  // differing answer writes all twelve settings, so that what is stored comes from one refresh.
+  if (!AlreadyStored(result.config, *config)) {
+    result.config.SaveToConfigurationFile(*config);
+  }
   // The warning does not fail the refresh, and it stays null for an https endpoint. An empty
   // endpoint also lacks the prefix and so gets the warning.
   if (!config->APIEndpoint().starts_with("https://")) {
